While the Result tab is shown, the function commands have nothing to act on, although its text is full of function names. To follow one of them, the user has to look it up again in the Function List. Selecting a function's name on one line of the Result text should make that function the current target, with the scope written directly before the name taken into account. If the name fits several functions equally well, or no function in the Function List, there should be no target, so that a command never runs on a guessed function. Without a selection, nothing changes.

`CurrentTarget` decides what a function command acts on by switching over `current_`. The Source view has its own case and returns `source_page_->Current()`, but the Result view has none and falls to `default`, which returns an empty `FunctionTarget`. The command code passes `CurrentTarget()` straight to `FunctionCommand` and to `ShowMenu`, so in the Result tab both receive a target with `sid` 0 and `fid` 0. The need is therefore a missing case in this switch, and the callers can stay as they are.

The Result view is a plain text log, so it holds no function ids and a target has to be derived from the text. I use the selection and ignore a bare cursor. A text cursor always stands somewhere, and acting on whatever word lies under it would give commands a target that the user never chose. A selection is deliberate, and double-clicking a word in a Qt text edit already makes one. It also means that without a selection the Result tab still returns the empty target it returns today.

The raw selected text is not good enough as a lookup key. Double-clicking in `A::step` probably selects only `step`, and a careless drag may select half of a name or the blank beside it. `SelectedName` therefore drops blanks at both ends of the selection and then widens it to the whole name around it. `IsNamePart` accepts letters, digits, the underscore, the tilde of a destructor, and a colon that has another colon next to it. A single colon ends the name, so a text such as `12:step` yields `step` and not the number glued to it.

Widening also prevents a wrong hit. If the user selects `act` inside `factorial` and a function `act` happens to exist, matching the raw selection would pick `act`. With the widened name, only `factorial` is looked up. A selection that spans lines is refused, because its end lies past the text of the block where it starts. A selection with a blank between two words keeps that blank and so matches no ordinary function name.

`FunctionNamed` then walks the rows of the Function List model. It compares Shift_JIS bytes, because that is how the rows store `scope` and `name`, so the selected name is converted once and no row text has to be converted. A row is an exact match when its scope followed by its name equals what is written. When the text writes no scope, a row with the same name in some scope counts as a loose match. Exact matches take precedence, and in either group the row is used only when it is the only one.

I considered taking the first matching row, which would be shorter. Two sources can each define a static function of the same name, however, and then the command would run on whichever was listed first, with no hint that there was a choice. An empty target is the safer answer, and the Function List remains available for telling such functions apart. I also leave names that no source defines without a target here, because the lookup only covers functions that have a row.

Take a Result line that contains `A::step(2)`, with `step` selected, and a Function List with `A::step` as sid 1, fid 3 and `B::step` as sid 2, fid 1. Today `CurrentTarget` returns sid 0, fid 0. With the change, the selection widens to `A::step`, stops at the parenthesis, and matches one row exactly, so the target is sid 1, fid 3. If the line has only `step(2)`, both rows are loose matches and the target stays empty. If `B::step` did not exist, the same line would give sid 1, fid 3.

`TargetOfRow` already turns a `FunctionRow` into a target by copying `sid` and `fid`. The new lookup needs the same conversion, so I move it into a small `TargetOf` helper that both use. The helper sets the same two fields on a fresh target, and at that point in `TargetOfRow` nothing else has been set on `t`, so Function List rows give the same result as before.

The lookup runs over all rows of the model each time a target is asked for with a name selected in the Result tab. That is one pass of short string comparisons per request, so I see no need for an index by name. Looking the name up at that moment also suits a log that may still hold text from an earlier analysis, since the ids always come from the rows the model holds now and never from the old text.

A test should fill the Function List, append a line to the Result text, select a name and check `CurrentTarget`. The cases worth pinning down are a unique name, a name whose preceding scope decides between two classes, a name that two functions share, part of a longer name, and a selection across two lines. It should also check that the target is empty when the Result tab has text but no selection, since that behaviour must not change. The file's opening comment now mentions the selected name as well.

@@ -1,12 +1,24 @@
-// What a row of a list or a node of a tree stands for, and the requests a
-// double-click, Enter or a menu on it makes (see views.h).
+// What a row of a list, a node of a tree or a name selected in the Result
+// text stands for, and the requests a double-click, Enter or a menu on a row
+// makes (see views.h).
 #include <cstring>
 
 #include <QItemSelectionModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qtext.h"
 #include "ui/source_page.h"
 #include "ui/views.h"
+
+// The target that a Function List row's function makes.
+static FunctionTarget TargetOf(const FunctionRow &f) {
+  FunctionTarget t;
+  t.sid = f.sid;
+  t.fid = f.fid;
+  return t;
+}
 
 void ViewsPanel::ActivateRow(int list, int shown_row) {
   if (list < 0 || list > 1) return;
@@ -22,11 +34,7 @@
   FunctionTarget t;
   if (list < 0 || list > 1 || row < 0) return t;
   const ListModel *m = models_[list];
-  if (const FunctionRow *f = m->FunctionAt(row)) {
-    t.sid = f->sid;
-    t.fid = f->fid;
-    return t;
-  }
+  if (const FunctionRow *f = m->FunctionAt(row)) return TargetOf(*f);
   const CallRow *c = m->CallAt(row);
   if (!c) return t;
   t.call_sid = c->sid;
@@ -53,6 +61,57 @@
   return t;
 }
 
+// Whether character i of line belongs to a name with its scope ("A::~A"); a
+// single colon does not.
+static bool IsNamePart(const QString &line, int i) {
+  const QChar c = line.at(i);
+  if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('~')) return true;
+  if (c != QLatin1Char(':')) return false;
+  return (i > 0 && line.at(i - 1) == c) || (i + 1 < line.size() && line.at(i + 1) == c);
+}
+
+// The whole name around the selection, with the scope written before it; ""
+// without a selection or when it spans lines.
+static QString SelectedName(const QTextCursor &cursor) {
+  if (!cursor.hasSelection()) return QString();
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const QString line = block.text();
+  int from = cursor.selectionStart() - block.position();
+  int to = cursor.selectionEnd() - block.position();
+  if (to > line.size()) return QString();
+  while (from < to && line.at(from).isSpace()) from++;
+  while (to > from && line.at(to - 1).isSpace()) to--;
+  if (from == to) return QString();
+  while (from > 0 && IsNamePart(line, from - 1)) from--;
+  while (to < line.size() && IsNamePart(line, to)) to++;
+  return line.mid(from, to - from);
+}
+
+// The one function written so: scope and name alike, else (no scope written)
+// the name alike in any scope. Empty when none or several fit.
+static FunctionTarget FunctionNamed(const ListModel &rows, const QString &written) {
+  const std::string name = ToSjis(written);
+  if (name.empty()) return FunctionTarget();
+  const bool scoped = name.find("::") != std::string::npos;
+  const FunctionRow *exact = nullptr, *loose = nullptr;
+  int exact_count = 0, loose_count = 0;
+  for (int r = 0; r < rows.Size(); r++) {
+    const FunctionRow *f = rows.FunctionAt(r);
+    if (!f) continue;
+    const size_t head = strlen(f->scope);
+    if (!strncmp(name.c_str(), f->scope, head) && !strcmp(name.c_str() + head, f->name)) {
+      exact = f;
+      exact_count++;
+    } else if (!scoped && name == f->name) {
+      loose = f;
+      loose_count++;
+    }
+  }
+  if (exact_count == 1) return TargetOf(*exact);
+  if (exact_count == 0 && loose_count == 1) return TargetOf(*loose);
+  return FunctionTarget();
+}
+
 FunctionTarget ViewsPanel::CurrentTarget() const {
   switch (current_) {
     case VIEW_FUNCTIONS:
@@ -73,6 +132,8 @@
     }
     case VIEW_SOURCE:
       return source_page_->Current();
+    case VIEW_RESULT:
+      return FunctionNamed(*models_[VIEW_FUNCTIONS], SelectedName(result_->textCursor()));
     default:
       return FunctionTarget();
   }
